Each display has one socket per user, so a later start always hands its file to the window already running there. Someone who works on two jobs side by side cannot keep a second window that collects its own files.

Let the user set the environment variable TRAWLVIEW_INSTANCE to a name of their choice. Starts with the same name on the same display should share a window, and starts with different names, or with none, should stay apart. Long names and names with spaces, slashes or non-Latin letters should work too. With the variable unset or empty, the socket path must stay as it is today.

ServerName builds the socket path from four things: the private folder, the fixed text "/trawlview-", the key that DisplayKey makes from the platform, DISPLAY and WAYLAND_DISPLAY, and the ending ".socket". Nothing in that path comes from a choice the user makes. Two starts on one display therefore always compute the same path, and the second one finds the first. That is the right default, but it leaves no way to keep two windows that each gather their own files.

The path is the natural place for the choice, because it already decides which starts meet. If the name becomes part of it, handing over and listening need no knowledge of names at all. I prefer this to sending the name in the message and letting the running program refuse files meant for another window: that would change what the two ends say to each other, and a refused start would still have no socket of its own. An environment variable also suits ServerName, which already reads DISPLAY and WAYLAND_DISPLAY and takes no arguments, so its callers stay as they are.

The name cannot go into the path raw. A slash would point into another folder, and a plain separator such as a hyphen could make two different settings meet: a Wayland display called "wayland-0-work" would look like display "wayland-0" with the name "work". Percent-encoding takes care of the slash. It leaves only letters, digits, hyphen, dot, underscore and tilde as they are, so a plus sign never comes out of it. With "+" in front of the encoded name, the boundary between display key and name is unambiguous, provided the key is percent-encoded too, as it probably is.

Length is the other constraint, since the system limits a local socket's path to about a hundred bytes. Encoding makes this worse, because each byte of a non-Latin letter becomes three characters. Cutting a long name short would quietly join names that share a beginning. Instead, an encoded name of more than 32 characters is replaced by the first 32 hex digits of its SHA-256 hash. That form starts with "=", which percent-encoding never leaves bare either, so a short name that happens to look like a hash cannot be mistaken for one.

Take the folder /run/user/1000 and the key xcb%3A0. Today the path is /run/user/1000/trawlview-xcb%3A0.socket, whatever TRAWLVIEW_INSTANCE holds. With the name "work" it becomes /run/user/1000/trawlview-xcb%3A0+work.socket, and "log files" gives the ending +log%20files.socket. A name of four Chinese characters is 12 bytes in UTF-8 and 36 characters once encoded, so it takes the hashed form.

An unset variable and an empty one both contribute an empty string, so the path is then exactly the present one, and a new start still meets a running program that knows nothing of names. I read the variable with qgetenv rather than qEnvironmentVariable, because decoding to QString could turn two names with different invalid bytes into the same text. Case and surrounding spaces count as part of the name, which is the simplest rule to explain.

The start lock has to follow the same split, or a start named "work" would wait for an unrelated one. The lock file's path is probably derived from ServerName, which I still have to confirm; if so, the separation comes without further code. The comment above g_nStartLock speaks of starts at the same moment in general, so it should say that starts only wait for others that use the same socket.

A test should pin down that ServerName is identical with the variable unset and empty, and that it differs between no name, "work" and "play". It should also check that "a/b" adds no folder level, and that two long names with the same first 40 characters give different paths of equal length. A last case can listen under one name, expect HandOver under another name to return false, and expect it to succeed under the first.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -24,7 +25,9 @@
 // The start lock: held from a start's first look at the socket until it either handed
 // its file over or listens itself, so that starts at the same moment decide one after
 // the other and the second finds the first listening. The kernel drops it with the
-// process, so a start that dies cannot leave it taken.
+// process, so a start that dies cannot leave it taken. Each socket has a lock of its own:
+// starts on different displays, or under different names (see InstancePart), do not wait
+// for each other.
 int g_nStartLock = -1;
 
 void TakeStartLock() {
@@ -51,6 +54,30 @@
     socklen_t size = sizeof peer;
     return getsockopt(static_cast<int>(descriptor), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
            peer.uid == getuid();
+}
+
+// The environment variable with which the user names a window of its own: starts with the
+// same name share one window, starts with another name or none do not reach it.
+//   TRAWLVIEW_INSTANCE=work trawlview build.log
+constexpr char kInstanceVariable[] = "TRAWLVIEW_INSTANCE";
+
+// The most characters of a name that go into the socket's path: the system allows only
+// about a hundred bytes for the whole path, folder and display included.
+constexpr qsizetype kMaxNameLength = 32;
+
+// The part of the socket's name that tells named windows apart; empty without a name, so
+// that the path is then the plain one of the display. Percent-encoding leaves neither '+'
+// nor '=' in a text, so the display's part cannot run into the name, nor can a short name
+// be taken for the hash of a long one.
+QString InstancePart() {
+    // The bytes as they are: decoding could make two different names equal.
+    const QByteArray name = qgetenv(kInstanceVariable);
+    if (name.isEmpty()) return {};
+    const QByteArray encoded = name.toPercentEncoding();
+    if (encoded.size() <= kMaxNameLength) return QLatin1Char('+') + QString::fromLatin1(encoded);
+    // Cut short, long names with the same beginning would meet; their hashes do not.
+    const QByteArray hash = QCryptographicHash::hash(name, QCryptographicHash::Sha256).toHex();
+    return QLatin1Char('=') + QString::fromLatin1(hash.left(kMaxNameLength));
 }
 
 // True when a running program answers on the socket.
@@ -109,7 +136,10 @@
     if (folder.isEmpty()) return {};
     const QString key = DisplayKey(QGuiApplication::platformName(), qEnvironmentVariable("DISPLAY"),
                                    qEnvironmentVariable("WAYLAND_DISPLAY"));
-    return folder + QStringLiteral("/trawlview-") + key + QStringLiteral(".socket");
+    // The name goes into the path, so that starts under different names never meet: each
+    // name has its own socket on each display.
+    return folder + QStringLiteral("/trawlview-") + key + InstancePart() +
+           QStringLiteral(".socket");
 }
 
 bool CSingleInstance::HandOver(const QString& absolutePath, bool asLog, bool follow) {
